In the supplier card, searching the list by tax number works only when the number is typed with the same punctuation as it is stored. Someone who pastes the bare digits of a CNPJ registered with dots, slash and dash finds no supplier, and the reverse fails too. A tax number of 8 to 14 digits should find its supplier with or without punctuation. Existing matches by name, number and code must stay.

SqlFornecedores gives FiltroPesquisa one text and compares it, as typed, with F.NOME and F.CNPJ through CONTAINING, and with F.CODIGO when NumeroInteiro accepts it. For a tax number this means the punctuation takes part in the comparison. Suppose F.CNPJ holds "12.345.678/0001-90" and the user types "12345678000190". The column does not contain that text, and NumeroInteiro refuses fourteen digits, so that supplier is missing unless its name happens to contain the digits. If the column holds the bare digits and the user types the punctuated form, the comparison fails in the same way. I can't tell from this code which form the registrations use, and probably both occur, so I want both directions to work.

The smallest idea is one more Contem on F.CNPJ with its punctuation taken out by REPLACE. That solves only the first direction, because the filter carries a single text and a punctuated text would still not match bare digits. Giving the filter the digits instead of the typed text would solve both, but it would lose suppliers whose name contains the punctuated number. I therefore keep the typed text for the three existing comparisons and add a fourth one with its own parameter, DOCUMENTO. Condicao already returns the existing comparisons in parentheses, so I can join the new one to them with OR inside an outer pair. The value still travels as a parameter with its own CAST, as the search filter does for its text, and never enters the SQL.

The extra comparison should apply only when the text looks like a tax number. DigitosDocumento accepts digits, dots, slashes and dashes, and requires 8 to 14 digits after the punctuation is removed. Eight is the length of the CNPJ root, which people also search by, and fourteen is the whole number, which also fits VARCHAR(14). A short search such as "1234" keeps today's condition. Without the lower limit it would begin to match digits that sit on both sides of a dot, and that would only add noise to searches by code.

With the new lines, "12345678000190" and "12.345.678/0001-90" both give DOCUMENTO the value "12345678000190", and both find the supplier whichever way the number is stored. "12.345.678" gives "12345678", which finds every supplier with that root. A text with letters, or an empty one, yields no digits and goes through Acrescentar as before. A null F.CNPJ makes the new comparison null, which does not disturb a match by name or code. A text of eight or nine digits can still be a code, and that comparison stays in the condition.

A test should register one supplier with a punctuated CNPJ and one with bare digits, then search for each in both forms and by root. It should also check that a name containing a punctuated number is still found by that number, and that a seven-digit text does not match across the punctuation.

@@ -51,19 +51,44 @@
     return true;
 }
 
+// The digits of a text typed as a tax number, with or without its dots,
+// slash and dash; empty when the text is not one.
+QString DigitosDocumento(const QString& texto)
+{
+    static const QRegularExpression documento(QStringLiteral("^[0-9./-]+$"));
+    static const QRegularExpression pontuacao(QStringLiteral("[./-]"));
+    if (!documento.match(texto).hasMatch())
+        return QString();
+    QString digitos = texto;
+    digitos.remove(pontuacao);
+    // From the CNPJ's root (8 digits) to the whole number (14). Fewer digits are more likely a code,
+    // and would match by chance across the punctuation.
+    return digitos.size() >= 8 && digitos.size() <= 14 ? digitos : QString();
+}
+
 // The suppliers whose name or tax number contains the text, or whose code
-// it is; by name.
+// it is; a tax number is also found whatever the punctuation typed or
+// stored; by name.
 QString SqlFornecedores(const QString& busca, QVariantMap& parametros)
 {
     // WHERE 1 = 1 keeps the statement valid when the search adds no condition. FIRST 300 applies
     // after the ordering, so a broad search shows the first 300 names.
     QString sql = QStringLiteral("SELECT FIRST 300 F.ID, F.CODIGO, F.NOME, F.CNPJ, F.CIDADE, F.ESTADO FROM FORNECEDOR F "
                                  "WHERE 1 = 1 ");
-    FiltroPesquisa(busca)
-        .Contem(QStringLiteral("F.NOME"))
+    FiltroPesquisa filtro(busca);
+    filtro.Contem(QStringLiteral("F.NOME"))
         .Contem(QStringLiteral("F.CNPJ"))
-        .Codigo(QStringLiteral("F.CODIGO"), NumeroInteiro)
-        .Acrescentar(sql, parametros);
+        .Codigo(QStringLiteral("F.CODIGO"), NumeroInteiro);
+    const QString documento = DigitosDocumento(filtro.Texto());
+    if (documento.isEmpty()) {
+        filtro.Acrescentar(sql, parametros);
+    } else {
+        // One more alternative beside the filter's own, comparing digits with digits.
+        sql += QStringLiteral("AND (") + filtro.Condicao(parametros) +
+               QStringLiteral(" OR REPLACE(REPLACE(REPLACE(F.CNPJ, '.', ''), '/', ''), '-', '') "
+                              "CONTAINING CAST(:DOCUMENTO AS VARCHAR(14))) ");
+        parametros.insert(QStringLiteral("DOCUMENTO"), documento);
+    }
     // The ordering goes last because the filter's conditions belong to the WHERE clause; the code
     // settles the order of suppliers with equal names.
     return sql + QStringLiteral("ORDER BY F.NOME, F.CODIGO");
